When several things are wrong at start-up, setup asks for a separate warning dialog for each: the read-only database, changes that were kept aside, unreadable settings and a missing FFmpeg. It asks for them in one go, without waiting for any answer, so a user can face several warnings at once and easily dismiss one unread. Please bring these start-up warnings up one at a time, in today's order, each after the previous one is dismissed or could not be shown. Titles and texts stay as they are, and the start itself must still not wait for them.

After the database is open, `setup_app` checks four conditions one after another. These are a database opened read-only, a non-empty `kept_changes_notice()`, a non-empty `unreadable_settings` text, and a missing `services->ffmpeg`. Each condition that holds leads to its own call of `framework::plugins::show_dialog` with a `MessageDialog` of kind `Warning`. The conditions are independent `if` statements, so nothing in this code stops several of them from holding in the same start.

Each of those calls passes `[](Result<bool>) {}` as its callback, so the answer is thrown away and the next condition is checked straight away. That is right for the start, which should go on whatever the user does. It also means that the second request is made while the first dialog is probably still on the screen. How the dialogs then lie on top of each other is up to the desktop, but nothing here keeps them apart.

These texts are worth reading. One says where changes that the database may lack are kept, and another says that a recording cannot be saved until FFmpeg is installed. If three such windows arrive together, the natural reaction is to click them away, and the important one may go unread. So the need is about sequence: the same warnings in the same order, with each one getting the user's attention alone.

Take a start in which a part of the log was kept aside, a settings file is unreadable and FFmpeg is missing. Under the present lines, `setup_app` calls `show_dialog` three times in a row, with `kKeptChangesTitle`, `kUnreadableSettingsTitle` and `kNoFfmpegTitle`, and no call waits for an answer. The user may therefore have three warnings to deal with before reading the first.

With the new lines, the same start puts three entries into a `std::deque<StartUpNotice>` and calls `show_start_up_notices` once. That function takes the entry with `kKeptChangesTitle` off the front, shows it, and keeps the other two in `rest`. When the first dialog is answered, the one with `kUnreadableSettingsTitle` comes up and one entry is left. When that is answered, the one with `kNoFfmpegTitle` comes up and `rest` is empty, so its answer ends the chain.

The ordinary case of a single problem should look as it does now. If only FFmpeg is missing, the present code makes one `show_dialog` call, and the new code makes one as well, with the same title, message and kind. If nothing is wrong, the deque is empty and `show_start_up_notices` returns before it touches the dialog plugin.

One alternative is to join all the texts into a single dialog. That needs a new common title, and it makes one long message out of paragraphs that were written to stand alone. Anything that recognises a warning by its title would also stop finding it. Another alternative is to wait in `setup_app` with `framework::main_thread::turn_until`, as `stop_start_up` does. That suits a start that is about to end, but here the rest of the setup would hang on a click. Chaining through the callback avoids both drawbacks.

The callback receives a `Result<bool>`, which can be an error when the dialog could not be shown. I deliberately do not look at the value: whether the user dismissed the warning or it never appeared, the next one has to follow. If the chain stopped on an error, one failed dialog would swallow the rest, whereas today each request is made regardless of what happens to the others.

I do not want to rely on which thread runs the callback, so the next dialog is requested through `run_on_main`, which the application interface offers for this purpose. It also means that the next request does not have to be made from inside the dialog code that is still delivering the previous answer. When `rest` is already empty, the callback returns without posting anything to the main loop.

The callback must not keep the application alive just because a dialog is open, so it captures a `std::weak_ptr<framework::App>` and locks it when it is needed. If the application is gone by then, the remaining warnings are dropped. The remaining entries sit behind a `std::shared_ptr`, because the callback and the function posted to the main loop both need them and both probably have to be copyable. Only one of them uses the deque at a time, so it needs no lock.

There is a cost: a user who quits while the first warning is up does not see the later ones. I accept that, because showing a warning during the exit helps nobody. The kept-changes text and the unreadable-settings text are still written with `kLog.warn` when their conditions are checked, before any dialog, so those two are on record even if their dialogs never appear.

Two comments need care. The one at the read-only check says that nobody waits for the answer, which is no longer the whole truth, since the next warning now does. I shorten it to the part about the start going on. The one at the FFmpeg check promises that the warning comes before a recording is attempted. As that warning is now last in a sequence, I word it as something said at the start rather than after audio failed to save.

An entry holds only a title and a message, because all four dialogs have the kind `Warning` and that can be stated once where the dialog is built. `MessageDialog` stays out of the collecting code, which makes each condition a short `push_back`. The call to `show_start_up_notices` comes right after the FFmpeg check, so the first dialog is still requested before the template folder is looked up. The fatal dialog in `stop_start_up` is left alone: it ends the process, so it never shares the screen with these warnings.

A test should use a dialog double that holds its answers back and start with at least two of the conditions true. It should see only the first title until it answers, and then the second, in today's order. The same sequence should hold when the first answer is an error. A third case should check that setup returns while the first dialog is still unanswered. Any existing double that never answers would now see only the first warning, so that still has to be checked; the invoke program answers its dialogs itself and should get all of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -134,6 +135,40 @@
   exit_after_start_up_tasks(app, 101);
 }
 
+// Something the user is told at the start although the start goes on.
+struct StartUpNotice {
+  const char* title;
+  std::string message;
+};
+
+// Shows the notices as warnings one at a time, in their order: each comes up
+// once the one before it was dismissed or could not be shown. Returns without
+// waiting for any of them; those still to come are dropped when the
+// application ends first. Call on the main thread.
+void show_start_up_notices(const framework::AppHandle& app, std::deque<StartUpNotice> notices) {
+  if (notices.empty()) return;
+  StartUpNotice notice = std::move(notices.front());
+  notices.pop_front();
+  auto rest = std::make_shared<std::deque<StartUpNotice>>(std::move(notices));
+  framework::plugins::show_dialog(
+      *app,
+      framework::plugins::MessageDialog{
+          .title = notice.title,
+          .message = std::move(notice.message),
+          .kind = framework::plugins::DialogKind::Warning,
+      },
+      // An open dialog does not keep the application alive. Whatever the
+      // answer, an error too, the next notice follows.
+      [weak = std::weak_ptr<framework::App>(app), rest](Result<bool>) {
+        if (rest->empty()) return;
+        auto held = weak.lock();
+        if (!held) return;
+        held->run_on_main([weak, rest] {
+          if (auto running = weak.lock()) show_start_up_notices(running, std::move(*rest));
+        });
+      });
+}
+
 constexpr const char* kWaitingForKeyring =
     "Pelko is waiting for the keyring to be unlocked. Unlock it in the prompt to open your meetings.";
 constexpr const char* kOpeningDatabase = "Pelko is opening its database…";
@@ -345,15 +380,11 @@
   if (auto db = open_database_serving_the_window(app, options, *services); !db) {
     stop_start_up(app, "Failed to initialize database: " + db.error().long_form());
   }
+  // What the user is told about this start, in the order it is shown.
+  std::deque<StartUpNotice> notices;
   if (auto state = app->state().try_get<database::AppState>(); state && state->db_manager->read_only()) {
-    // The start goes on: the meetings can be read. Nobody waits for the answer.
-    framework::plugins::show_dialog(*app,
-                                    framework::plugins::MessageDialog{
-                                        .title = kReadOnlyTitle,
-                                        .message = state->db_manager->read_only_notice(),
-                                        .kind = framework::plugins::DialogKind::Warning,
-                                    },
-                                    [](Result<bool>) {});
+    // The start goes on: the meetings can be read.
+    notices.push_back({.title = kReadOnlyTitle, .message = state->db_manager->read_only_notice()});
   }
   if (auto state = app->state().try_get<database::AppState>(); state) {
     // A log cut short or damaged: the start goes on with what SQLite read,
@@ -361,42 +392,26 @@
     // the files that may hold them are.
     if (const std::string notice = state->db_manager->kept_changes_notice(); !notice.empty()) {
       kLog.warn("{}", notice);
-      framework::plugins::show_dialog(*app,
-                                      framework::plugins::MessageDialog{
-                                          .title = kKeptChangesTitle,
-                                          .message = notice,
-                                          .kind = framework::plugins::DialogKind::Warning,
-                                      },
-                                      [](Result<bool>) {});
+      notices.push_back({.title = kKeptChangesTitle, .message = notice});
     }
   }
 
   if (!unreadable_settings.empty()) {
     kLog.warn("{}", unreadable_settings);
-    framework::plugins::show_dialog(*app,
-                                    framework::plugins::MessageDialog{
-                                        .title = kUnreadableSettingsTitle,
-                                        .message = unreadable_settings,
-                                        .kind = framework::plugins::DialogKind::Warning,
-                                    },
-                                    [](Result<bool>) {});
+    notices.push_back({.title = kUnreadableSettingsTitle, .message = unreadable_settings});
   }
 
   if (!services->ffmpeg) {
-    // Said before a recording is attempted, not after its audio failed to
-    // save: everything else works, and installing FFmpeg is one command.
-    framework::plugins::show_dialog(
-        *app,
-        framework::plugins::MessageDialog{
-            .title = kNoFfmpegTitle,
-            .message = std::string("Pelko needs FFmpeg to save the audio of a recording, and this computer does not "
-                                   "have it. Until it is installed, a recording cannot be saved; your meetings, "
-                                   "search and summaries work as usual.\n\n") +
-                       std::string(audio::kFfmpegInstallAdvice),
-            .kind = framework::plugins::DialogKind::Warning,
-        },
-        [](Result<bool>) {});
-  }
+    // Said at the start, not after a recording's audio failed to save:
+    // everything else works, and installing FFmpeg is one command.
+    notices.push_back(
+        {.title = kNoFfmpegTitle,
+         .message = std::string("Pelko needs FFmpeg to save the audio of a recording, and this computer does not "
+                                "have it. Until it is installed, a recording cannot be saved; your meetings, "
+                                "search and summaries work as usual.\n\n") +
+                    std::string(audio::kFfmpegInstallAdvice)});
+  }
+  show_start_up_notices(app, std::move(notices));
 
   kLog.info("Initializing bundled templates directory...");
   auto resources = app->resource_dir();
